The `ModelTab` test helper offers no way to say which model is already stored, so nothing pins what a user sees who picked `voxtral` earlier and opens the Model tab again. A fault in which that tab warned about the wrong provider, or wrote the wrong model's language, could go unnoticed.

Let a test open the tab on a stored model. Then cover `voxtral` as that model: the missing-key warning, the list, picking it again, switching to `scribeV2` with both models' settings kept, the language menu, and saving its key. Existing cases must keep working unchanged.

`ModelTab` is the helper that opens the Model tab for the cases in this class. Its constructor takes only a `SettingsFixture` and passes `f.environment` straight to `view`. A case therefore gets whatever model the fixture's settings imply, and a fresh fixture has nothing stored for `transcriptionkeys::provider`. The rule in the settings code is that only the raw value of `voxtral` chooses `voxtral`, and anything else, or nothing, means `scribeV2`. So `ModelTab tab(f)` over a fresh fixture always opens on `scribeV2`.

That start is right for a first launch, but it is only half of the tab's life. A user who picked `voxtral` yesterday opens the tab today with that choice already stored. The section then has to build its warning, its list and its language menu from the stored value, without any pick taking place. Reaching `voxtral` by clicking its row exercises the switch between models, which is probably a different path from the first build. A section that is right after a pick could still be wrong at opening.

The smallest useful step is an optional second constructor argument that names the stored model. I make it a `std::optional<TranscriptionProvider>` with `std::nullopt` as the default, not a plain `TranscriptionProvider` defaulting to `scribeV2`. A plain default would write a value in every case, and the first-launch case would no longer run over settings where nothing is stored. With the optional, `ModelTab tab(f)` writes nothing and behaves as it does today.

The write has to happen before the view exists, because `view` is a member built in the initializer list. Storing the model in the constructor body would come too late to count as the state at launch; it would test how an open tab reacts to a changed setting. I therefore use a small function, `environmentStoring`, which stores the raw value when a model is given and returns `f.environment`. The initializer calls it, so the order is fixed in one place. Repeating a `setValue` call in every case would also work, but it would hide the intent and be easy to put after the tab by mistake.

Two openings show the difference. `ModelTab tab(f)` over a fresh fixture leaves `transcriptionkeys::provider` absent, before and after this change, and the tab shows `scribeV2`. `ModelTab tab(f, TranscriptionProvider::voxtral)` does not compile under the present constructor, because there is no second parameter. Under the new one it stores `rawValue(TranscriptionProvider::voxtral)` first, so I expect `currentModel()` and the picker's `selection()` both to be `voxtral` as soon as the probe has answered.

The first new case opens on `voxtral` with a key stored only for the other provider. This arrangement is deliberate. With no keys at all, a warning would be visible even if the section looked at the wrong provider. With one key present, `providersMissingKey()` must hold exactly `APIKeyProvider::mistral`, and the row is visible only if the section asks about the stored model's provider. The case also checks the text of the warning and that the transcript edit field is not shown, since that instruction belongs to `scribeV2`.

The list needs the mirror image of the check it has. In the existing case the stored key belongs to the provider of the model that is not selected. In the new one that is true again, but with the roles swapped: the `voxtral` row is selected and marked as lacking a key, and the `scribeV2` row is neither. A list that always marked its first row as selected would pass the existing case and fail this one.

Picking the stored model again should be as quiet as picking the default one. The picker's contract is that `picked` is emitted only for another model. If the picker compared the clicked row with a default instead of the stored selection, clicking `voxtral` here would emit `picked`, and the `picks` spy would count one. I expect zero picks, zero writes to the settings and no switching state. Both spies are created after the tab is open, so the write made by the helper is not counted.

Switching in the other direction matters because each model has its own language key. I store "de" and "Digits" for `scribeV2` and "fr" for `voxtral`, then open on `voxtral`. The menu should show "fr" and hold 1 + 1 + 13 entries, which is 15. After the `scribeV2` row is clicked, it should show "de" and hold 1 + 1 + 56 entries, which is 58. The transcript edit field should be back with "Digits" in it. All three stored values must be what they were, so a switch that overwrote or cleared the setting of the model being left would be caught.

The warning has to follow a pick as well. With only the `mistral` key stored, the tab opens on `voxtral` without any warning, in the row or in the picker's label. Picking `scribeV2` must make both appear, with the name of the other provider in the text. I then press the set-key button, because the sheet must open for the newly picked model's provider and not for the one the tab started with. The case cancels the sheet and waits for it to go, so no dialog outlives the test.

The language menu deserves its own case because writing is separate from showing. With "de" stored for `scribeV2` and the tab on `voxtral`, activating French must put "fr" under `transcriptionkeys::voxtralLanguageCode` and leave "de" alone. Activating the first entry must then empty only the `voxtral` setting. The case looks up French with `findData` and verifies that the entry exists before using its index. French is probably among the 13 languages, and if it ever were not, the failure would point at the lookup.

Saving a key from this start closes the last gap. The sheet must ask for `APIKeyProvider::mistral`, and the typed key must land under that provider's keychain account. The other account must stay empty, and `providersMissingKey()` must shrink from two providers to just the other one. The keychain is written on a worker thread, so I wait for the warning row to disappear with `QTRY_VERIFY` before reading the keychain, as a direct check could run too early.

For expected texts and accounts I use the program's own `displayName` and `keychainAccount`. What these cases pin down is which provider the tab talks about, and the spelling of a name is a separate matter. For the same reason I compare `currentModel()` and `selection()` and not the label's text. The sentence around the provider name, "No %1 API key", stays spelled out, so a change to the wording is still noticed.

I leave out a repeat of the timed shake and of the reduced-motion case for `voxtral`. The effect is driven by the list being open and by a switch taking place, and which model was stored at launch probably plays no part in it. Nothing outside this test class has to change: the helper lives in the anonymous namespace, and the product code is only read. Each new case makes its own fixture, and `init()` probably keeps clearing the keychain between cases, so their order does not matter.

@@ -24,9 +24,20 @@
 
 namespace {
 
-// The Model tab over the fixture, once its keychain probe has answered.
+// The fixture's environment, after storing model (if any) as the user's earlier choice.
+SettingsEnvironment& environmentStoring(SettingsFixture& f,
+                                        std::optional<TranscriptionProvider> model) {
+    if (model)
+        f.defaults->setValue(transcriptionkeys::provider, rawValue(*model));
+    return f.environment;
+}
+
+// The Model tab over the fixture, once its keychain probe has answered. It opens on the stored
+// model when one is given; otherwise the settings stay as the test left them.
 struct ModelTab {
-    explicit ModelTab(SettingsFixture& f) : view(f.environment) {
+    explicit ModelTab(SettingsFixture& f,
+                      std::optional<TranscriptionProvider> stored = std::nullopt)
+        : view(environmentStoring(f, stored)) {
         view.resize(640, 520);
         view.show();
         QSignalSpy probed(section(), &TranscriptionSection::providersMissingKeyChanged);
@@ -65,6 +76,22 @@
         QCOMPARE(tab.section()->setKeyButton()->accessibleName(), QStringLiteral("Set API Key…"));
     }
 
+    void launchingOnAStoredModelWarnsAboutItsProvider() {
+        Keychain().set(QStringLiteral("el-key"), keychainAccount(APIKeyProvider::elevenLabs));
+        SettingsFixture f;
+        ModelTab tab(f, TranscriptionProvider::voxtral);
+        QCOMPARE(tab.section()->currentModel(), TranscriptionProvider::voxtral);
+        QCOMPARE(tab.picker()->selection(), TranscriptionProvider::voxtral);
+        QCOMPARE(tab.section()->providersMissingKey(),
+                 (QSet<APIKeyProvider>{APIKeyProvider::mistral}));
+        QVERIFY(tab.picker()->label()->subtitle()->showsMissingKey());
+        QVERIFY(tab.section()->missingKeyRow()->isVisible());
+        QCOMPARE(tab.section()->findChild<QLabel*>(QStringLiteral("missingKeyText"))->text(),
+                 QStringLiteral("No %1 API key").arg(displayName(APIKeyProvider::mistral)));
+        // The transcript edit belongs to the other model.
+        QVERIFY(!tab.section()->transcriptEditField()->isVisibleTo(tab.section()));
+    }
+
     void theListMarksTheCurrentModelAndMissingKeys() {
         Keychain().set(QStringLiteral("m-key"), QStringLiteral("apiKey.mistral"));
         SettingsFixture f;
@@ -76,6 +103,18 @@
         QVERIFY(tab.row(TranscriptionProvider::scribeV2)->label()->subtitle()->showsMissingKey());
         QVERIFY(!tab.row(TranscriptionProvider::voxtral)->isSelected());
         QVERIFY(!tab.row(TranscriptionProvider::voxtral)->label()->subtitle()->showsMissingKey());
+    }
+
+    void theListMarksAStoredModel() {
+        Keychain().set(QStringLiteral("el-key"), keychainAccount(APIKeyProvider::elevenLabs));
+        SettingsFixture f;
+        ModelTab tab(f, TranscriptionProvider::voxtral);
+        tab.picker()->click();
+        QVERIFY(tab.picker()->isPresented());
+        QVERIFY(tab.row(TranscriptionProvider::voxtral)->isSelected());
+        QVERIFY(tab.row(TranscriptionProvider::voxtral)->label()->subtitle()->showsMissingKey());
+        QVERIFY(!tab.row(TranscriptionProvider::scribeV2)->isSelected());
+        QVERIFY(!tab.row(TranscriptionProvider::scribeV2)->label()->subtitle()->showsMissingKey());
     }
 
     void pickingTheCurrentModelChangesNothing() {
@@ -92,6 +131,19 @@
         QCOMPARE(writes.size(), 0);
         QVERIFY(!tab.section()->isSwitchingModel());
         QVERIFY(!tab.section()->instability()->isActive());
+    }
+
+    void pickingTheStoredModelAgainChangesNothing() {
+        SettingsFixture f;
+        ModelTab tab(f, TranscriptionProvider::voxtral);
+        QSignalSpy writes(f.defaults.get(), &SettingsStore::valueChanged);
+        QSignalSpy picks(tab.picker(), &ModelPicker::picked);
+        tab.picker()->click();
+        tab.row(TranscriptionProvider::voxtral)->click();
+        QVERIFY(!tab.picker()->isPresented());
+        QCOMPARE(picks.size(), 0);
+        QCOMPARE(writes.size(), 0);
+        QVERIFY(!tab.section()->isSwitchingModel());
     }
 
     void pickingVoxtralKeepsTheScribeSettings() {
@@ -121,6 +173,50 @@
                  QStringLiteral("No Mistral AI API key"));
     }
 
+    void leavingAStoredModelKeepsBothModelsSettings() {
+        SettingsFixture f;
+        f.defaults->setValue(transcriptionkeys::scribeLanguageCode, QStringLiteral("de"));
+        f.defaults->setValue(transcriptionkeys::scribeTranscriptEdit, QStringLiteral("Digits"));
+        f.defaults->setValue(transcriptionkeys::voxtralLanguageCode, QStringLiteral("fr"));
+        ModelTab tab(f, TranscriptionProvider::voxtral);
+        QCOMPARE(tab.section()->languagePicker()->currentData().toString(), QStringLiteral("fr"));
+        QCOMPARE(tab.section()->languagePicker()->count(), 1 + 1 + 13);
+
+        tab.picker()->click();
+        tab.row(TranscriptionProvider::scribeV2)->click();
+
+        QCOMPARE(f.defaults->string(transcriptionkeys::provider),
+                 rawValue(TranscriptionProvider::scribeV2));
+        QCOMPARE(f.defaults->string(transcriptionkeys::voxtralLanguageCode), QStringLiteral("fr"));
+        QCOMPARE(f.defaults->string(transcriptionkeys::scribeLanguageCode), QStringLiteral("de"));
+        QCOMPARE(f.defaults->string(transcriptionkeys::scribeTranscriptEdit),
+                 QStringLiteral("Digits"));
+        QCOMPARE(tab.section()->languagePicker()->count(), 1 + 1 + 56);
+        QCOMPARE(tab.section()->languagePicker()->currentData().toString(), QStringLiteral("de"));
+        QVERIFY(tab.section()->transcriptEditField()->isVisibleTo(tab.section()));
+        QCOMPARE(tab.section()->transcriptEditField()->toPlainText(), QStringLiteral("Digits"));
+    }
+
+    void theWarningFollowsThePick() {
+        Keychain().set(QStringLiteral("m-key"), keychainAccount(APIKeyProvider::mistral));
+        SettingsFixture f;
+        ModelTab tab(f, TranscriptionProvider::voxtral);
+        QVERIFY(!tab.section()->missingKeyRow()->isVisible());
+        QVERIFY(!tab.picker()->label()->subtitle()->showsMissingKey());
+        tab.picker()->click();
+        tab.row(TranscriptionProvider::scribeV2)->click();
+        QTRY_VERIFY(tab.section()->missingKeyRow()->isVisible());
+        QCOMPARE(tab.section()->findChild<QLabel*>(QStringLiteral("missingKeyText"))->text(),
+                 QStringLiteral("No %1 API key").arg(displayName(APIKeyProvider::elevenLabs)));
+        QVERIFY(tab.picker()->label()->subtitle()->showsMissingKey());
+        tab.section()->setKeyButton()->click();
+        APIKeyEditorSheet* sheet = tab.section()->sheetHost().sheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->provider(), APIKeyProvider::elevenLabs);
+        sheet->cancelButton()->click();
+        QTRY_VERIFY(!tab.section()->sheetHost().sheet());
+    }
+
     void theParametersShakeWhileTheListIsOpenAndBrieflyAfterAPick() {
         SettingsFixture f;
         ModelTab tab(f);
@@ -164,6 +260,21 @@
         QCOMPARE(f.defaults->string(transcriptionkeys::scribeLanguageCode), QStringLiteral("fr"));
         menu->activated(0);
         QCOMPARE(f.defaults->string(transcriptionkeys::scribeLanguageCode), QString());
+    }
+
+    void theLanguageMenuWritesOnlyTheStoredModelsLanguage() {
+        SettingsFixture f;
+        f.defaults->setValue(transcriptionkeys::scribeLanguageCode, QStringLiteral("de"));
+        ModelTab tab(f, TranscriptionProvider::voxtral);
+        QComboBox* menu = tab.section()->languagePicker();
+        const int french = menu->findData(QStringLiteral("fr"));
+        QVERIFY(french > 0);
+        menu->activated(french);
+        QCOMPARE(f.defaults->string(transcriptionkeys::voxtralLanguageCode), QStringLiteral("fr"));
+        QCOMPARE(f.defaults->string(transcriptionkeys::scribeLanguageCode), QStringLiteral("de"));
+        menu->activated(0);
+        QCOMPARE(f.defaults->string(transcriptionkeys::voxtralLanguageCode), QString());
+        QCOMPARE(f.defaults->string(transcriptionkeys::scribeLanguageCode), QStringLiteral("de"));
     }
 
     void theTranscriptEditKeepsTwoThousandCharacters() {
@@ -204,6 +315,23 @@
         QVERIFY(!tab.picker()->label()->subtitle()->showsMissingKey());
     }
 
+    void savingTheStoredModelsKeyLeavesTheOtherProviderMissing() {
+        SettingsFixture f;
+        ModelTab tab(f, TranscriptionProvider::voxtral);
+        tab.section()->setKeyButton()->click();
+        APIKeyEditorSheet* sheet = tab.section()->sheetHost().sheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->provider(), APIKeyProvider::mistral);
+        QTest::keyClicks(sheet->keyField(), QStringLiteral("m-key"));
+        sheet->okButton()->click();
+        QTRY_VERIFY(!tab.section()->missingKeyRow()->isVisible());
+        QCOMPARE(Keychain().get(keychainAccount(APIKeyProvider::mistral)), QStringLiteral("m-key"));
+        QVERIFY(!Keychain().contains(keychainAccount(APIKeyProvider::elevenLabs)));
+        QCOMPARE(tab.section()->providersMissingKey(),
+                 (QSet<APIKeyProvider>{APIKeyProvider::elevenLabs}));
+        QVERIFY(!tab.picker()->label()->subtitle()->showsMissingKey());
+    }
+
     void cancellingTheSheetStoresNothing() {
         SettingsFixture f;
         ModelTab tab(f);
